The selection tests mostly check jewels by counting them or by looking at pixels. A jewel attached to the wrong path, left in the wrong look, or missing one of a path's anchors can therefore go unnoticed as long as the total is right. We want the tests for curves, additive clicks, hiding, unselecting and shared jewels to confirm that the jewels really agree with the selection list. Two situations also need coverage: a group held in the multiple selection, and an editor changing a selected path's geometry, either between hiding and showing or before selecting it again.

The additive-click test ends its repeated click on p with a single jewel assertion, `jewel_count()` equal to 8. That number is right for two rectangles with four jewels each. However, it says nothing about which path each jewel names, which stored points it holds, or whether it has the dot look. Eight jewels that all named q would satisfy it.

The same weakness appears elsewhere. After `unselect_item(p, kListMulti)` the test expects four jewels and a clean corner at (100, 100), but a surviving jewel could still hold one of p's points. In the hide test, the loop reads `e->shown` from the list entries, and the screen is compared with `base`. The state stored in each jewel is not read there, although it should say the same thing as the entry.

What these tests need is one statement of the relation between a selection list and the jewels, which can be applied after any operation. I put it in `expect_jewels_match`, which takes the list number and a short text saying when the check runs. The text matters because a failure inside a shared function reports that function's line, and some tests call it several times.

The check runs in both directions. First, it visits every jewel: the jewel's path must belong to an object in the list, its state must be the one that the list and the entry's `shown` value call for, and the path of every point it holds must be selected too. Second, it visits every moveto, lineto and curveto of the selected paths and requires exactly one anchor jewel to hold that op's end point. The first direction catches stale or misattributed jewels, and the second catches missing or duplicated ones.

Control jewels need care in the second direction. The curve test already shows that a control jewel holds its control point and then the anchor it belongs to. If I counted every jewel holding a location, the start anchor of that curve would be found both in its own jewel and in the start control's jewel. The count therefore covers anchor jewels only, and the curve test is a good place to call the check on the single selection.

I count jewels and not point entries. The header says that points at the same stored coordinates share one jewel, so one jewel per end point is the property to pin down. A closed rectangle makes this concrete: its moveto and its closing lineto both end at (100, 100), and each of the two locations must be found in one anchor jewel, which happens to be the same one.

Ownership has to go through `paths_of`, because an entry's object may be a group while a jewel always names a path. Comparing `j->path` directly with `e->object` would be shorter, but it would reject a correct group selection. That also points to a gap worth closing: the tests here should exercise a group as one entry whose jewels lie on several paths.

For the group test I enter the group with `alloc_loc_list` and build its dots with `jewel_walk`. Going through `select_parent` would be closer to what a user does, but it would bring the parent chain into a test that is about list entries and jewels. With two rectangles in the group and one line beside it, the expected count is 8, and the line must get no jewel. Hiding must give back the picture taken before the dots were built, showing must give back the picture with the dots, and unselecting the group must leave no entry, no jewel and no mark.

The second new test follows the protocol that the selection header describes for editors: hide the jewels, change the geometry, then show them. The small helper `shift_path` writes new coordinates straight into the ops, so the jewels have to pick up the new position through the locations they hold. It adds an even stored value to x, so bit 0, the smooth flag, survives. For a curve it shifts all three pairs.

Take the rectangle from (100, 100) to (200, 150), shifted by 20 and 30 points. After the show, the corner at (100, 100) must look as it did before the pick, and the corner at (120, 130) must differ by 24 pixels for the full look or by 1 pixel for the dot. The multiple selection's box must then run from 120 to 220 points in x and from 130 to 180 points in y, since the header promises an up-to-date box after the list is shown as a whole. I do not redraw the illustration in between, so clearing must bring back the very first picture.

Each pass of that test shifts the path back before the next one picks it. The pick starts from the bounding box kept in the moveto, and `shift_path` does not update that box, so picking a shifted path would test something else. After the two passes I cover the other route, changing the path while nothing is selected and then calling `select_path`. There I check the list, the jewel at the new corner and the match, but I make no pixel claim.

Shared jewels deserve one extra step. Two lines meeting at (200, 100) give three jewels, and both list entries reach the middle one. If a hide inverted it once per entry, the two inversions would cancel and the mark would stay on the screen while the other jewels vanished. Comparing the screen with `base` after the hide, and with the selected picture after the show, rules that out. The count of 3 alone cannot see it.

I do not call the match check after p is unselected in the shared-jewel test. The assertions that follow already require the remaining jewels and their points to name q. Whether the shared jewel is redrawn or simply kept on the screen at that moment is probably an implementation detail, and I would have to confirm it before pinning it down.

The existing assertions stay, including the counts, because the match check does not replace them. Its strength lies in saying who owns what, while a plain number still documents the expected layout for a reader. The expectations rest on the behaviour the headers describe and on values these tests already use, such as 24 pixels for a full corner jewel, so I expect no production code to need a change.

@@ -35,6 +35,63 @@
     std::vector<const Jewel*> v;
     for (const Jewel* j = document().jewels; j; j = j->next) v.push_back(j);
     return v;
+}
+
+// The entry of the list whose object is the path or a group holding it; null when the path is not
+// selected there.
+const LocEntry* entry_of(int list, const TreeNode* node) {
+    for (const LocEntry* e = loc_list_head(list); e; e = e->next) {
+        const auto paths = paths_of(e->object);
+        if (std::find(paths.begin(), paths.end(), node) != paths.end()) return e;
+    }
+    return nullptr;
+}
+
+bool holds(const Jewel& j, PointLoc loc) {
+    for (const JewelPoint* p = j.points; p; p = p->next)
+        if (p->loc == loc) return true;
+    return false;
+}
+
+// Checks that the jewels are those of the list: each one belongs to selected paths only and has
+// the list's look, and each end point of a selected path is held by exactly one anchor jewel.
+void expect_jewels_match(int list, const char* when) {
+    const bool dot = list == kListMulti;
+    const JewelState shown = dot ? JewelState::ShownDot : JewelState::ShownFull;
+    const JewelState hidden = dot ? JewelState::HiddenDot : JewelState::HiddenFull;
+    const auto jewels = jewel_list();
+    for (const Jewel* j : jewels) {
+        const LocEntry* owner = entry_of(list, j->path);
+        EXPECT_NE(owner, nullptr) << when;
+        if (owner) EXPECT_EQ(j->state, owner->shown ? shown : hidden) << when;
+        for (const JewelPoint* p = j->points; p; p = p->next) EXPECT_NE(entry_of(list, p->path), nullptr) << when;
+    }
+    for (const LocEntry* e = loc_list_head(list); e; e = e->next) {
+        for (TreeNode* node : paths_of(e->object)) {
+            for (OpRecord* op = node->ops; op; op = op_next(op)) {
+                if (!is_drawing_op(op)) continue;
+                // A control jewel lists its anchor too, so only anchor jewels count.
+                int holders = 0;
+                for (const Jewel* j : jewels) holders += jewel_is_anchor(*j) && holds(*j, op_point(op, 0));
+                EXPECT_EQ(holders, 1) << when;
+            }
+        }
+    }
+}
+
+// Moves every point of a path as an editor would, writing only the ops. The bounding box in the
+// moveto stays, so shift the path back before picking it again.
+void shift_path(TreeNode* node, int dx, int dy) {
+    for (OpRecord* op = node->ops; op; op = op_next(op)) {
+        if (!is_drawing_op(op)) continue;
+        const int pairs = op_type(op) == OpType::kCurveto ? 3 : 1;
+        for (int k = 0; k < pairs; ++k) {
+            const PointLoc loc = op_point(op, k);
+            // The stored form of a whole distance is even, so the smooth flag in x survives.
+            set_point_x(loc, point_x(loc) + stored_of(dx * kPt));
+            set_point_y(loc, point_y(loc) + stored_of(dy * kPt));
+        }
+    }
 }
 
 TEST_F(Selection, PlainClickSelectsOnePathAndEmptySpaceClearsIt) {
@@ -114,6 +171,7 @@
     EXPECT_EQ(full[2]->points->next->loc, op_point(p->ops, 0));
     EXPECT_EQ(full[3]->points->next->loc, op_point(op_next(p->ops), 0));
     for (const Jewel* j : full) EXPECT_EQ(j->state, JewelState::ShownFull);
+    expect_jewels_match(kListSingle, "curve singly selected");
 
     // Moving a control jewel leaves its anchor where it is.
     move_jewel_to(*const_cast<Jewel*>(full[2]), 110 * kPt, 50 * kPt);
@@ -169,6 +227,7 @@
     EXPECT_EQ(objects(kListMulti), (std::vector<TreeNode*>{q, p}));
     // Four jewels for each rectangle; the repeated click on p must not add another four.
     EXPECT_EQ(jewel_count(), 8);
+    expect_jewels_match(kListMulti, "after the repeated click");
     // An additive click on nothing leaves the selection.
     EXPECT_EQ(pick(150, 300, true), nullptr);
     EXPECT_EQ(objects(kListMulti).size(), 2u);
@@ -202,6 +261,8 @@
     // Each entry records whether its jewels are on the screen, and hide and show consult this
     // before drawing.
     for (const LocEntry* e = loc_list_head(kListMulti); e; e = e->next) EXPECT_EQ(e->shown, 0);
+    // The jewels keep a state of their own, which must agree with the entries.
+    expect_jewels_match(kListMulti, "after the first hide");
     // Without that check a second hide would invert the pixels again and bring the jewels back; a
     // second show would likewise erase them.
     hide_selection_jewels(kListMulti);
@@ -215,6 +276,75 @@
     // The clear has to respect the hidden state too, or it would draw the jewels while trying to
     // erase them.
     clear_selection();
+    EXPECT_EQ(screen(), base);
+}
+
+TEST_F(Selection, JewelsFollowAGeometryChangeMadeByAnEditor) {
+    TreeNode* p = rect(100, 100, 200, 150);
+    illustrate({p});
+    const auto base = screen();
+    const auto old_corner = capture(100, 100);
+    const auto new_corner = capture(120, 130);
+    struct Case {
+        bool additive;
+        int list;
+        int pixels;  // flipped by one corner jewel
+        const char* text;
+    } cases[] = {
+        {false, kListSingle, 24, "single selection"},
+        {true, kListMulti, 1, "multiple selection"},
+    };
+    for (const auto& c : cases) {
+        pick(150, 100, c.additive);
+        hide_selection_jewels(c.list);
+        shift_path(p, 20, 30);
+        show_selection_jewels(c.list);
+        EXPECT_EQ(capture(100, 100), old_corner) << c.text;
+        EXPECT_EQ(differing(new_corner, capture(120, 130)), c.pixels) << c.text;
+        expect_jewels_match(c.list, c.text);
+        if (c.list == kListMulti) {
+            // Showing the list again also brings its box up to date.
+            const SelectionBox& b = selection_box();
+            EXPECT_EQ(b.xmin, 120 * kPt);
+            EXPECT_EQ(b.xmax, 220 * kPt);
+            EXPECT_EQ(b.ymin, 130 * kPt);
+            EXPECT_EQ(b.ymax, 180 * kPt);
+        }
+        // The path itself was not redrawn, so erasing the jewels gives the first picture again.
+        clear_selection();
+        EXPECT_EQ(screen(), base) << c.text;
+        shift_path(p, -20, -30);
+    }
+
+    // The other way: change the path while nothing is selected, then select it again.
+    shift_path(p, 20, 30);
+    select_path(p);
+    EXPECT_EQ(objects(kListSingle), std::vector<TreeNode*>{p});
+    EXPECT_NE(pick_jewel(120 * kPt, 130 * kPt, kJewelTolerance), nullptr);
+    expect_jewels_match(kListSingle, "selected again");
+}
+
+TEST_F(Selection, AGroupInTheMultipleSelectionOwnsTheJewelsOfItsPaths) {
+    TreeNode* g = group({rect(100, 100, 200, 150), rect(250, 100, 300, 150)});
+    TreeNode* outside = path({100, 180}, {line(200, 180)});
+    illustrate({g, outside});
+    const auto base = screen();
+    // Entered directly, to keep the parent chain out of this test.
+    ASSERT_NE(alloc_loc_list(kListMulti, g, nullptr), nullptr);
+    jewel_walk(g, JewelWalk::Build, JewelLook::Dot);
+    // Four for each rectangle and none for the line beside the group.
+    EXPECT_EQ(jewel_count(), 8);
+    expect_jewels_match(kListMulti, "group built");
+    const auto shown = screen();
+    ASSERT_NE(shown, base);
+    hide_selection_jewels(kListMulti);
+    EXPECT_EQ(screen(), base);
+    expect_jewels_match(kListMulti, "group hidden");
+    show_selection_jewels(kListMulti);
+    EXPECT_EQ(screen(), shown);
+    unselect_item(g, kListMulti);
+    EXPECT_EQ(loc_list_length(kListMulti), 0);
+    EXPECT_EQ(jewel_count(), 0);
     EXPECT_EQ(screen(), base);
 }
 
@@ -314,6 +444,7 @@
     EXPECT_EQ(objects(kListMulti), std::vector<TreeNode*>{q});
     EXPECT_EQ(jewel_count(), 4);
     EXPECT_EQ(capture(100, 100), p_corner);
+    expect_jewels_match(kListMulti, "after unselecting p");
     // Only a difference is asked for: q must still be marked, whatever its jewel looks like.
     EXPECT_NE(capture(250, 100), base_q);
 }
@@ -322,10 +453,18 @@
     TreeNode* p = path({100, 100}, {line(200, 100)});
     TreeNode* q = path({200, 100}, {line(200, 200)});
     illustrate({p, q});
+    const auto base = screen();
     pick(150, 100, true);
     pick(200, 150, true);
     // Four anchors, but p's end and q's start meet at (200, 100) and share one jewel.
     EXPECT_EQ(jewel_count(), 3);
+    expect_jewels_match(kListMulti, "both paths selected");
+    // Both entries reach the shared jewel, yet each hide or show must flip it only once.
+    const auto shown = screen();
+    hide_selection_jewels(kListMulti);
+    EXPECT_EQ(screen(), base);
+    show_selection_jewels(kListMulti);
+    EXPECT_EQ(screen(), shown);
     unselect_item(p, kListMulti);
     ASSERT_EQ(jewel_count(), 2);
     for (const Jewel* j : jewel_list()) {
